FindGeneShared returns genes in name order, but it expects the genes of the node it receives in ascending index. A caller who grows a module step by step and hands one result to the next call can therefore lose supporting genes without any sign of it. TestCRM has a related weakness: a gene listed twice has its instances collected twice, which inflates the instance count. Both calls should accept gene lists in any order and with repeated genes, and count each gene once. FindGeneShared still answers in name order, and TestCRM follows the order of the given list.

The comment at the top says that gene lists are kept in ascending gene index within the search, because narrowing them is a merge with the pair gene lists. FindGeneShared takes part in that convention on its input side only. It passes the node straight to sharedGenes, then calls sortByName on the result and returns it. What comes out is in name order, while what goes in has to be in index order, so the function cannot safely consume its own output.

Suppose a caller holds a node whose genes are 1, 2, 0, which is a valid name order when gene 0 has the last name. Suppose also that the pair set of the new motif holds 0, 1 and 2. A merge of two ascending lists starts with 1 against 0, skips 0 in the set, then matches 1 and 2, and reaches the end of the set before it looks at the trailing 0. The answer is then 1, 2, and gene 0 is gone although it holds the pair. GeneSet can also store one bit per gene, and that form probably keeps gene 0, so the loss would depend on how common the pair is. That makes the mistake hard to notice.

With the new lines, FindGeneShared first asks whether node.genes is ascending with each gene once. The list 1, 2, 0 is not, so a node with genes 0, 1, 2 is built and the function calls itself with that node. The merge then meets ascending input and keeps all three genes, and sortByName gives 1, 2, 0 again. The call ends after one extra level, because the sorted list without repeats passes the check.

TestCRM does not depend on order, because testModule walks the list and scans one gene after another. Its weakness is repetition. For the list 2, 0, 2 the present loop scans gene 2 twice and pushes its runs twice, so one instance in gene 2 becomes two Crm entries. With the new lines the list becomes 2, 0 before testModule sees it, and gene 2 contributes its instances once, at its first place.

I want TestCRM to keep the order of the list it receives, so sorting is wrong there. The existing test passes genes 2, 0, 1, and the instances should go on following that order. This is why there are two helpers: inAscendingOrder sorts and drops repeats for the merge, while eachOnce keeps the given order and drops only later repeats. The second marks genes in a vector sized by hits.seqHits, and the scan uses the same indices for that vector, so eachOnce asks nothing new of the caller.

The obvious alternative is to sort inside sharedGenes. I decide against it because the search calls sharedGenes directly for every candidate motif, with lists that are meant to be in order already, and it would pay for a check or a sort each time. The same holds for testModule, which the search also calls directly. The public single calls are where lists of unknown origin arrive, so they are the right place to put them in order. I state the requirement in comments inside sharedGenes and testModule, so that whoever adds another internal caller knows what to provide.

Another option is to return genes in ascending index from FindGeneShared. That would make its output fit its input, but it would change a result that existing callers see. The tests expect name order, for example 1, 2, 0 for the root, so the return order stays as it is and only the accepted input widens.

For a list that is already strictly ascending, the only addition in FindGeneShared is one pass with adjacent_find, and the node is used without a copy. The comparison is greater_equal, so two equal neighbours also count as out of order and a list such as 0, 1, 1 goes through the sorting path. An empty list passes the check at once. The rebuilt node carries motifs, genes and level but not pairedMotifs, because narrowing the genes depends on the motifs the node already has and not on those that may still be added.

In the other direction, a node without motifs has nothing to narrow by, so today its genes come back as they were given, repeats included, sorted by name. After the change a repeated gene comes back once there too, which matches the rule for the other cases. TestCRM always makes a short copy of its list. I accept that, since it is a single call outside the search and the window scans probably cost far more than the copy.

Tests should pin down three things. Passing the result of one FindGeneShared call as the genes of the next node must give the same answer as passing those genes in ascending index. A node whose genes contain a repeat must give each supporting gene once. TestCRM with the list 2, 0, 2 must return exactly what it returns for 2, 0, in the same order. The existing expectations for ascending nodes and for the list 2, 0, 1 should hold unchanged, because those lists contain no repeats.

@@ -4,13 +4,55 @@
 // Within the search, gene lists are kept in ascending gene index, so that narrowing them is
 // a merge with the pair gene lists; the order by name that the report shows for modules of
 // three or more motifs is made only when a module is tested.
+// The two public calls, FindGeneShared and TestCRM, take gene lists in any order and with
+// repeated genes, and count each gene once: so the genes FindGeneShared returns, in name
+// order, can be the genes of the next node.
 #include <algorithm>
+#include <functional>
 
 #include "modules/Discovery.hpp"
+
+namespace {
+
+// Whether the genes are in ascending index, each once, as the search keeps its lists.
+bool isAscendingOnce(const std::vector<int32_t>& genes) {
+    return std::adjacent_find(genes.begin(), genes.end(), std::greater_equal<int32_t>()) ==
+           genes.end();
+}
+
+// The genes in ascending index, each once.
+std::vector<int32_t> inAscendingOrder(std::vector<int32_t> genes) {
+    std::sort(genes.begin(), genes.end());
+    genes.erase(std::unique(genes.begin(), genes.end()), genes.end());
+    return genes;
+}
+
+// The genes in the order given, each at its first place only; all are below `geneCount`.
+std::vector<int32_t> eachOnce(const std::vector<int32_t>& genes, size_t geneCount) {
+    std::vector<char> seen(geneCount, 0);
+    std::vector<int32_t> once;
+    once.reserve(genes.size());
+    for (int32_t g : genes) {
+        if (seen[g]) continue;
+        seen[g] = 1;
+        once.push_back(g);
+    }
+    return once;
+}
+
+}  // namespace
 
 std::vector<int32_t> Discovery::FindGeneShared(int32_t newMotif, const Node& node,
                                                const HitStage& hits) {
     ensureIndex(hits);
+    if (!isAscendingOnce(node.genes)) {
+        // Narrowing needs the genes in order; only a list that is not is copied.
+        Node ordered;
+        ordered.motifs = node.motifs;
+        ordered.genes = inAscendingOrder(node.genes);
+        ordered.level = node.level;
+        return FindGeneShared(newMotif, ordered, hits);
+    }
     std::vector<int32_t> shared = sharedGenes(newMotif, node, hits, scratch_, 0);
     sortByName(shared);
     return shared;
@@ -19,7 +61,8 @@
 std::vector<Crm> Discovery::TestCRM(const std::vector<int32_t>& module,
                                     const std::vector<int32_t>& geneList, const HitStage& hits) {
     ensureIndex(hits);
-    testModule(module, geneList, hits, scratch_);
+    // The instances follow the order of the list; a repeated gene keeps its first place.
+    testModule(module, eachOnce(geneList, hits.seqHits.size()), hits, scratch_);
     std::vector<Crm> crms;
     for (const ModuleInstances::Run& run : scratch_.found.runs) {
         crms.push_back({run.gene, {}});
@@ -57,6 +100,8 @@
 std::vector<int32_t> Discovery::sharedGenes(int32_t newMotif, const Node& node,
                                             const HitStage& hits, SearchScratch& space,
                                             size_t enough) const {
+    // The node's genes must be in ascending index, each once: this runs for every candidate
+    // of the search, so the order is the caller's to provide and is not checked here.
     // A result with fewer than `enough` genes is of no use to the caller: give up early.
     std::vector<int32_t>& shared = space.genes;
     shared = node.genes;
@@ -82,6 +127,8 @@
                            const HitStage& hits, SearchScratch& space) const {
     space.slots.assign(module);
     space.found.clear();
+    // Any order of genes will do, but a gene listed twice would give its instances twice:
+    // the caller lists each gene once.
     for (int32_t g : geneList) {
         scanGene(hits, g, space, false);
         for (auto [first, last] : space.scan.instances) {
